The device IO simulator tests leave parts of their read-backs unchecked. The relay read through the device IO service is only checked for being present, and the serial port read-back ignores token, character length and parity. Check these values too, so that lost or altered settings fail the tests.

The relay part reads the list with `onvif_tmd_GetRelayOutputs` and then only asserts that `onvif_find_RelayOutput` returns a node for `Relay_1`. A reply that names the relay but carries a wrong mode, delay or idle state therefore passes. The serial part has a similar gap. The request starts as a copy of `cfg` with only `StopBit` and `BaudRate` changed, yet of the fields that should come back unchanged, only `type` is compared afterwards.

I keep the node returned by `onvif_find_RelayOutput` and compare its mode, delay and idle state with monostable, 7 and open. These have to be the values that the test writes to the relay earlier, and the device IO service should report them just as the device service does. For the serial port, I compare `token`, `CharacterLength` and `ParityBit` in `back` with `cfg`. Taking the expected values from `cfg` avoids fixing the simulator's defaults in the test. Writing a second configuration would also exercise these fields, but it would change the state that later requests see, and the existing write already sends them.

Suppose the device IO reply lists `Relay_1` with a delay of 0. The present assertion passes because the node exists, while the new check fails because it expects 7. Likewise, if `cfg` holds a character length of 8 and `back` holds 7, with the stop bit at 1.5, the baud rate at 115200 and the type unchanged, the present checks pass and the new one reports the difference.

The null check on the relay stays an `ASSERT`, since the comparisons dereference the node, and they must run before the list is freed. `token` is a character array, so it needs `EXPECT_STREQ`; comparing with `EXPECT_EQ` would compare addresses. The comment above the copy of `cfg` mentions only the check on type, so it has to cover the other fields as well. No further request is sent, so the simulator's state stays as the present calls leave it.

@@ -81,7 +81,13 @@
 
     tmd_GetRelayOutputs_RES through_tmd = {};
     ASSERT_EQ(1, onvif_tmd_GetRelayOutputs(&dev_, nullptr, &through_tmd));
-    ASSERT_NE(nullptr, onvif_find_RelayOutput(through_tmd.RelayOutputs, "Relay_1"));
+    // Both services describe the same relay, so the device IO reply must carry the same settings
+    // and not just the token.
+    const _RelayOutputList* same = onvif_find_RelayOutput(through_tmd.RelayOutputs, "Relay_1");
+    ASSERT_NE(nullptr, same);
+    EXPECT_EQ(RelayMode_Monostable, same->RelayOutput.Properties.Mode);
+    EXPECT_EQ(7, same->RelayOutput.Properties.DelayTime);
+    EXPECT_EQ(RelayIdleState_open, same->RelayOutput.Properties.IdleState);
     onvif_free_RelayOutputs(&through_tmd.RelayOutputs);
 
     // Inputs set and read back.
@@ -133,7 +139,7 @@
     ASSERT_EQ(1, onvif_tmd_GetSerialPortConfiguration(&dev_, &get, &cfg));
     tmd_SetSerialPortConfiguration_REQ set = {};
     // Starting from the whole reply means that fields the test doesn't touch go back unchanged,
-    // which the later check on type relies on.
+    // which the later checks on type, token, character length and parity rely on.
     set.SerialPortConfiguration = cfg; // token and type as the device gave them
     set.SerialPortConfiguration.StopBit = 1.5f;
     set.SerialPortConfiguration.BaudRate = 115200;
@@ -145,6 +151,11 @@
     EXPECT_FLOAT_EQ(1.5f, back.StopBit);
     EXPECT_EQ(115200, back.BaudRate);
     EXPECT_EQ(cfg.type, back.type);
+    // Compared with the first read and not with fixed values, so the simulator's defaults can
+    // change without breaking the test.
+    EXPECT_STREQ(cfg.token, back.token);
+    EXPECT_EQ(cfg.CharacterLength, back.CharacterLength);
+    EXPECT_EQ(cfg.ParityBit, back.ParityBit);
 
     tmd_GetSerialPortConfigurationOptions_RES options = {};
     ASSERT_EQ(1, onvif_tmd_GetSerialPortConfigurationOptions(&dev_, &get, &options));
